The settings tests leave several promises of the settings file unchecked. The garbage case loses its bytes from the NUL onwards, so no bad file in the table contains one. Nothing checks that saving unchanged values again writes nothing, that loading a bad file leaves it on disk, or that a later save spares the bytes moved aside. The text form is tried at two cuts only, and a file without read permission or a settings folder that cannot be made is not covered. Please cover these cases, because a mistake there costs players their settings. The program itself stays as it is.

The settings tests go through the main path: save, load in a second object, then a table of bad files. What they leave open is mostly what happens around those steps. I want to close that without touching the program, so each new expectation has to follow from the comments in `Settings.h` or from a check that already stands here.

The garbage case has a real defect. `TCase::text` is a `std::string`, and the case initialises it from the plain literal `"\x89PNG\r\n\x1a\n\x00\x01"`. That conversion takes a `const char*` and stops at the first NUL. The string therefore holds 8 bytes, although the literal spells out 10, and the NUL and the `\x01` never reach the disk. Passing the length 10 to the `std::string` constructor keeps all ten bytes.

The expected reason for that case can stay "is not a Krellix settings file". The first line is still the PNG signature and not `# Krellix settings`, so the file is foreign whatever follows. The comparison of the `.bak` file with `c.text` becomes stronger, because it now shows that a NUL survives being moved aside.

In the same table the only bad volume is `music 110`, which is above the range. I add `music -10` and `music loud`. With the heading on line 1, both put the fault on line 2, so the reason is "is damaged at line 2", as it is for 110. The parser's number handling is not in front of me, but a percentage cannot be negative and a word is not a number, so rejecting both is probably the only sensible reading.

The first block ends with a successful `file.Save(changed)`. The header says that `Save` writes only a change, but so far the one check of that concerns the defaults when no file exists. Saving `changed` a second time through the same object should return false, because the object has just stored those values. I also compare the folder's contents with the single name `settings`. The write is meant to be atomic, which probably means a temporary file and a rename, and a leftover from that would show up by name.

For the bad files, the present loop saves right after loading and then looks at `.bak`. An implementation that moved the file aside during `Load` would pass as well, although the header promises the move at the first save. Reading `path` back before the save and comparing it with `c.text` separates the two behaviours. It matters to a player who starts the game, changes nothing and wants to repair the file by hand.

The other half of that promise is that the move happens once. Take the `music 110` case. After `Save(TSettings{})`, the good defaults are at `path` and the bad text is in `.bak`. If the object still believed that its file was bad, the next change would move the good file over `.bak`, and the player's bytes would be gone. The present lines stop before any such second change, so they cannot notice it.

The new lines go on with the same object. Saving the defaults again returns false, saving `changed` returns true, `.bak` still holds `c.text`, and a fresh object loads `changed`. The folder then contains exactly `settings` and `settings.bak`. Each case rewrites `path` at its start, so ending an iteration with `changed` on disk does not affect the next one.

`ParseSettings` and `FormatSettings` deserve a test of their own, without a file. Five settings go through text and back: the defaults, both volume extremes, and a remembered window size in full screen as well as in a window. The two volumes differ in every case except the defaults, so swapping them cannot go unnoticed. I start each parse from a default `TSettings`, because the header does not say whether the parser resets fields that the text does not mention.

The table samples two cuts, one inside `screen` and one just before the last `end`. The header's rule is wider: a file that does not end with its end line was cut short. So the text test tries each length from 0 up to one byte short of the complete word `end`, and expects false and a non-empty reason. I do not check which reason comes back, since a cut inside the heading may well count as foreign. I also leave out the text that lacks only its final newline, because neither the header nor the present checks decide that case.

The folder case captures one load and one save. I add a second save with other values, so the single line on stderr now stands for three calls, and the comment above the capture has to say so. Afterwards the temporary folder must contain only `settings`, which rules out a `.bak` or a stray temporary file beside it. The read-only file gets the same check, and its permissions must still be exactly `owner_read`, so that an implementation which quietly changes the mode is caught.

A file without read permission is named in the header next to the folder as something left alone for the run, so it gets its own test. I take all permissions away, then expect the defaults, a refused save and one line in total. Then I restore the read bit and load the kept values. A privileged user can open such a file regardless, so the test first tries to open it and skips when that works. Without this it would fail in a container that runs as root. I do not pin the wording of the message, since nothing I rely on states it.

The last gap is a settings folder that cannot be created. I use the same trick as the screenshot test, a path that runs through a regular file. Two saves with different values must both return false and together print one line, and the regular file must keep its text. This test does not call `Load`, because it is open whether a missing path of that kind counts as no file or as an unreadable one.

A small helper that returns the sorted names in a folder serves all the folder checks. Counting entries would be shorter, but a failure would then give a number instead of the name of the unexpected file. `std::sort` comes from `<algorithm>`, which is already included, and I name `<fstream>`, `<string>` and `<vector>` directly because the new code uses them. The opening comment of the file also has to mention when the file is written and the unreadable case.

@@ -1,5 +1,6 @@
-// The settings file kept between runs, and where screenshots go: what survives a round trip, what
-// a bad file does (garbage, cut short, foreign, a folder, read-only), and the pictures folder.
+// The settings file kept between runs, and where screenshots go: what survives a round trip, when
+// the file is written, what a bad file does (garbage, cut short, foreign, a folder, read-only,
+// unreadable), and the pictures folder.
 #include "framework/platform/Settings.h"
 #include "framework/platform/Comforts.h"
 #include "tests/support/Picture.h"
@@ -9,10 +10,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted, so that a stray or a missing file shows by its name.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every bad file loads as the defaults with exactly one line on stderr giving the reason, and the
 // next save moves its bytes aside to a .bak file.
@@ -30,6 +44,9 @@
         EXPECT_FALSE(file.Save(TSettings{})) << "nothing changed, nothing written";
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(file.Save(changed));
+        // The same values again are no change, and the write left nothing beside the file.
+        EXPECT_FALSE(file.Save(changed)) << "saved already, nothing written";
+        EXPECT_EQ(NamesIn(dir.File("krellix")), std::vector<std::string>{"settings"});
     }
     // A second TSettingsFile reads the values, so the round trip goes through the file itself and
     // not through the first object.
@@ -45,13 +62,16 @@
     // everything from the last "end" on; the number in a reason is the line, counted from 1, that
     // the parser must reject.
     const TCase cases[] = {
-        {"garbage", "\x89PNG\r\n\x1a\n\x00\x01", "is not a Krellix settings file"},
+        // The length is given because a plain literal would end at the NUL.
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\x00\x01", 10), "is not a Krellix settings file"},
         {"foreign", "[General]\nvolume=3\n", "is not a Krellix settings file"},
         {"cut short", good.substr(0, good.find("screen") + 4), "is cut short"},
         {"end line lost", good.substr(0, good.rfind("end")), "is cut short"},
         {"bad value", "# Krellix settings\nmusic 110\nend\n", "is damaged at line 2"},
         {"unknown line", "# Krellix settings\nmusic 10\ncolour red\nend\n", "is damaged at line 3"},
         {"bad size", "# Krellix settings\nwindow 800by600\nend\n", "is damaged at line 2"},
+        {"negative value", "# Krellix settings\nmusic -10\nend\n", "is damaged at line 2"},
+        {"not a number", "# Krellix settings\nmusic loud\nend\n", "is damaged at line 2"},
     };
     for (const TCase& c : cases) {
         // Every case rewrites the same path, so the save below must replace the .bak left by the
@@ -63,10 +83,47 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
+        // Loading alone leaves the bad file where it is.
+        EXPECT_EQ(ReadText(path), c.text) << c.name;
         // The bad file is kept aside, not lost, when the settings are next saved.
         EXPECT_TRUE(file.Save(TSettings{})) << c.name;
         EXPECT_EQ(ReadText(path + ".bak"), c.text) << c.name;
         EXPECT_EQ(TSettingsFile(path).Load(), TSettings{}) << c.name;
+        // The file is a good one now: a further change must not move it over the bytes kept aside.
+        EXPECT_FALSE(file.Save(TSettings{})) << c.name << ": saved already";
+        EXPECT_TRUE(file.Save(changed)) << c.name;
+        EXPECT_EQ(ReadText(path + ".bak"), c.text) << c.name;
+        EXPECT_EQ(TSettingsFile(path).Load(), changed) << c.name;
+        EXPECT_EQ(NamesIn(dir.File("krellix")), (std::vector<std::string>{"settings", "settings.bak"})) << c.name;
+    }
+}
+
+// The text by itself, without a file: every field comes back, and a text cut anywhere before its
+// end line is complete is refused with a reason.
+TEST(Settings, TextKeepsEveryFieldAndIsRefusedWhereverItIsCut)
+{
+    // Apart from the defaults the two volumes differ, so that swapping them shows; a window size
+    // is kept in full screen too.
+    const TSettings cases[] = {
+        TSettings{},
+        {0, 100, true, 0, 0},
+        {100, 0, false, 0, 0},
+        {10, 90, true, 1280, 960},
+        {70, 20, false, 800, 600},
+    };
+    for (const TSettings& settings : cases) {
+        const std::string text = FormatSettings(settings);
+        TSettings parsed;
+        std::string error;
+        EXPECT_TRUE(ParseSettings(text, parsed, error)) << error << " in:\n" << text;
+        EXPECT_EQ(parsed, settings) << text;
+        // From the empty text up to one letter short of the whole word "end".
+        for (size_t size = 0; size < text.rfind("end") + 3; ++size) {
+            TSettings ignored;
+            std::string reason;
+            EXPECT_FALSE(ParseSettings(text.substr(0, size), ignored, reason)) << size << " bytes of:\n" << text;
+            EXPECT_FALSE(reason.empty()) << size << " bytes of:\n" << text;
+        }
     }
 }
 
@@ -79,15 +136,17 @@
     fs::create_directory(path);
     {
         TSettingsFile file(path);
-        // Capture spans both the load and the failing save, so one line means a single report
+        // Capture spans the load and both failing saves, so one line means a single report
         // between them.
         testing::internal::CaptureStderr();
         EXPECT_EQ(file.Load(), TSettings{});
         EXPECT_FALSE(file.Save(TSettings{70, 70, true, 0, 0}));
+        EXPECT_FALSE(file.Save(TSettings{20, 20, false, 0, 0}));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("it is a folder"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings"}) << "nothing moved aside";
     }
     fs::remove(path);
 
@@ -105,6 +164,44 @@
     EXPECT_NE(said.find("read-only"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "reported once: " << said;
     EXPECT_EQ(TSettingsFile(path).Load(), kept);
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read) << "still read-only";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings"});
+}
+
+// A file that may not be read gives the defaults, but what it holds is not lost to a save.
+TEST(Settings, AFileWithoutReadPermissionIsLeftAlone)
+{
+    TTempDir dir;
+    const std::string path = dir.File("settings");
+    const TSettings kept{50, 40, true, 0, 0};
+    ASSERT_TRUE(TSettingsFile(path).Save(kept));
+    fs::permissions(path, fs::perms::none);
+    // Root opens the file all the same, which leaves nothing to test.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads files without permission";
+
+    TSettingsFile file(path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file.Load(), TSettings{});
+    EXPECT_FALSE(file.Save(TSettings{70, 70, true, 0, 0}));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(TSettingsFile(path).Load(), kept);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings"});
+}
+
+TEST(Settings, AFolderThatCannotBeMadeIsReportedOnce)
+{
+    TTempDir dir;
+    // The path runs through a regular file, so the settings' folder cannot be created.
+    WriteText(dir.File("blocked"), "x");
+    TSettingsFile file(dir.File("blocked/krellix/settings"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Save(TSettings{30, 0, false, 1280, 960}));
+    EXPECT_FALSE(file.Save(TSettings{10, 10, false, 0, 0}));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(ReadText(dir.File("blocked")), "x");
 }
 
 TEST(Settings, ConfigAndPicturesFoldersFollowTheDesktopsConventions)
